The texture wall benchmark only measures a page that is left alone until its last tile stands. Someone who leafs through the wall turns on while tiles of the earlier page are still being decoded, and nothing here shows what that leftover work costs the page they stop at. Please measure that case for JPEG and DDS: pages with files of their own are left early, and the time runs from the last turn until that page is complete. The closing table should compare it with an undisturbed page, and its longest frame should be judged against the 50 ms goal too.

The two measurements that exist both load one page from start to finish. BM_TilePageThreaded starts a TileLoader on the page, runs passes of upload and frame until Upload returns false, and checks that all tiles are there. BM_TilePageSequential creates the textures one after another on the GL thread. Neither ever calls Start while an earlier page is still coming in.

That missing case is the one the loader makes a promise about: its header says that a new page drops what is still coming for the old one. If dropping is slow, or if decodings that are already running keep the worker threads busy, the cost falls on the page the person stops at. The present numbers cannot reveal this, because every threaded run creates a new TileLoader and gives it a single page.

I therefore want a third benchmark that leafs. It starts a page, runs one pass, turns on, and does so for every page but the last. The clock of the benchmark runs only from the turn to the last page until that page is complete. I use PauseTiming and ResumeTiming for this instead of manual time, because the registration can then keep UseRealTime like the other two. A manual time would put a different suffix on the benchmark's name, and I would first have to check that the reporter still finds its medians.

One pass per abandoned page is a deliberate choice. A fixed delay in milliseconds would mean something different on a fast machine than on a slow one, whereas one pass is the shortest time a page can be shown by the main loop. Three pages are enough to have two sets of leftovers, so work that piles up over several turns has a chance to show, and the number of files written to the temporary folder stays moderate.

The pages need different files. I considered giving the same 60 paths in another order, which would cost no set-up time. But turning the wall really brings other files, and with identical paths the operating system could already have read for the old page what the new one needs, which would flatter the result. So Page becomes the files of one numbered page, and a Wall owns the temporary folder and all pages.

Page 0 must stay exactly what it is now, otherwise the existing measurements would no longer be comparable. The seed of a tile becomes number * kTiles + i. Tile 5 of page 0 still has seed 5 and the files t5.jpg and t5.dds, while tile 5 of page 2 gets seed 125 and t125.jpg. The set-up writes 360 files instead of 120, once per program run, because the Wall is a function-local static.

That static brings a trap. If a filter on the command line selects only the new benchmark, the first call of ThePage writes all the files. If this happened after the first turn had taken its starting moment, the pass of that turn would include the JPEG encoding of the whole wall, and the longest frame would be meaningless. For that reason the benchmark fetches its last page before the loop begins, as the other two fetch theirs.

The pass itself is now needed in two benchmarks, so it moves into a function that uploads within kUploadBudget, draws, calls Finish and updates the longest duration. It takes the moment the pass began as an argument. For the undisturbed page this is Clock::now() at the call, which matches the present loop, where Start lies outside the first frame. For a turn it is the moment before Start, because dropping the old work happens on the main loop's thread and could hold up exactly that frame.

Consequently the longest frame of the new benchmark covers the turns to the abandoned pages as well, although the benchmark's own time does not. I think that is right: a stutter on the second page is just as visible as one on the third. If the passes took 12, 61 and 9 ms, the longest would be 61 ms, and the closing list should mark it as missed.

The closing list would not do that with its present condition. It prints a verdict only when the name contains "Threaded", so a name such as BM_TilePageTurned/0 with 61 ms would get an empty mark. The only benchmark without a frame goal is the sequential reference, so I turn the condition round and leave out names that contain "Sequential". BM_TilePageThreaded keeps its verdict, the sequential lines stay unmarked, and the limit of 50 ms stays the same.

There is one way in which the new benchmark could quietly measure nothing new. On a very fast machine the single pass might already finish a page, and the turn would then have nothing to drop. I do not want to fail the run for this, as the time is still valid. Instead, the benchmark reports the smallest number of tiles that were still open at any turn. If a pass brought in 3 tiles, 57 are open; a value of 0 tells the reader that at least one page was complete when it was left.

Counting open tiles and checking that all are there is the same question, so AllTiles becomes a comparison of that count with 0. The flags are 16-bit values with 0 for clear, and the old loop treated any other value as set, so counting entries equal to kClear gives the same answer. After the last turn the check also carries some weight, because Start clears all 60 flags: a full count means that every tile was made after that turn. It does not prove which page a texture came from; that belongs in a test of TileLoader and not in a timing program.

In the table, the natural reference for the leafed page is BM_TilePageThreaded of the same kind, not the sequential form. Both load 60 files of the same size through the same loader, so a ratio near 1 says that the abandoned pages cost nothing, and a ratio of 0.5 says that the last page took twice as long. The goal is the same 150 ms as for an undisturbed page, since the person waiting does not care what was dropped before. I set no minimum ratio, because I have no measured value to base one on.

The bookkeeping at the end of each benchmark, which builds the map key, keeps the larger value and sets the laengstes_Bild_ms counter, would now exist three times, so it becomes one function that gets the benchmark's name from __func__ at the call. The keys remain as they are, for example BM_TilePageThreaded/1. Counting and taking the minimum also call for the algorithm header, which std::max in this file should have had already. What the program should show after this is two further rows in the table, two further lines in the list of longest frames, and the open-tile counter on the new runs only.

@@ -2,7 +2,9 @@
 // ready for drawing. The chooser's way decodes them on worker threads and makes them into
 // textures a few per frame while the frames go on; the reference decodes and uploads them one
 // after another on the GL thread, as a texture from a file is made on its own. Besides the
-// medians, the longest frame while the page loads is reported.
+// medians, the longest frame while the page loads is reported. A third measurement leafs
+// through the wall: it leaves pages while their tiles are still coming and times the page it
+// stops at, from the turn until the page is complete.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,8 @@
 
 constexpr int kSide = 512;
 constexpr int kTiles = 60;
+// Leafing goes through this many pages and stays on the last.
+constexpr int kPages = 3;
 // As the chooser: uploads per pass stop once this much time has gone.
 constexpr std::chrono::microseconds kUploadBudget{4000};
 
@@ -72,23 +77,34 @@
                                               static_cast<std::streamsize>(b.size()));
 }
 
+// The files of one page of the wall; no two pages share a file.
 struct Page {
-  test::TempFolder folder;
   std::vector<std::filesystem::path> jpeg, dds;
-  Page() {
+  Page(const std::filesystem::path& folder, int number) {
     for (int i = 0; i < kTiles; ++i) {
-      jpeg.push_back(folder.path() / ("t" + std::to_string(i) + ".jpg"));
-      Pattern(i).save(QString::fromStdString(jpeg.back().string()), "JPG", 90);
-      dds.push_back(folder.path() / ("t" + std::to_string(i) + ".dds"));
-      WriteDxt1(dds.back(), i);
+      const int seed = number * kTiles + i;
+      const std::string stem = "t" + std::to_string(seed);
+      jpeg.push_back(folder / (stem + ".jpg"));
+      Pattern(seed).save(QString::fromStdString(jpeg.back().string()), "JPG", 90);
+      dds.push_back(folder / (stem + ".dds"));
+      WriteDxt1(dds.back(), seed);
     }
   }
   const std::vector<std::filesystem::path>& Files(int kind) const { return kind == 0 ? jpeg : dds; }
 };
 
-const Page& ThePage() {
-  static const Page page;
-  return page;
+struct Wall {
+  test::TempFolder folder;
+  std::vector<Page> pages;
+  Wall() {
+    for (int p = 0; p < kPages; ++p) pages.emplace_back(folder.path(), p);
+  }
+};
+
+// Page number 0..kPages - 1. The first call writes the files of all pages.
+const Page& ThePage(int number) {
+  static const Wall wall;
+  return wall.pages[static_cast<std::size_t>(number)];
 }
 
 struct View {
@@ -110,14 +126,33 @@
 
 std::map<std::string, double> longestFrame;  // by benchmark, the longest frame of all its runs
 
-bool AllTiles(const AppState& app) {
-  for (Flag f : app.scene.tileLoaded)
-    if (!IsSet(f)) return false;
-  return true;
+// How many tiles of the page have no texture yet.
+int OpenTiles(const AppState& app) {
+  const auto& loaded = app.scene.tileLoaded;
+  return static_cast<int>(std::count(loaded.begin(), loaded.end(), kClear));
+}
+
+bool AllTiles(const AppState& app) { return OpenTiles(app) == 0; }
+
+// One pass of the main loop, which began at begin: the uploads of the pass, then its frame.
+// True while tiles are still to come.
+bool Pass(View& view, TileLoader& tiles, Clock::time_point begin, double& longest) {
+  const bool more = tiles.Upload(kUploadBudget);
+  view.renderer.DrawFrame(view.app);
+  Finish();
+  longest = std::max(longest, MsSince(begin));
+  return more;
+}
+
+// Keeps the longest frame of a run for the summary and shows it with the run.
+void NoteLongest(benchmark::State& state, const char* name, double longest) {
+  auto& l = longestFrame[std::string(name) + "/" + std::to_string(state.range(0))];
+  l = std::max(l, longest);
+  state.counters["laengstes_Bild_ms"] = longest;
 }
 
 void BM_TilePageThreaded(benchmark::State& state) {
-  const Page& page = ThePage();
+  const Page& page = ThePage(0);
   View view;
   if (!view.ok) return state.SkipWithError("keine 3D-Ansicht");
   const int kind = static_cast<int>(state.range(0));
@@ -125,24 +160,46 @@
   for (auto _ : state) {
     TileLoader tiles(view.app);
     tiles.Start(page.Files(kind));
-    // One pass of the main loop after the other: the uploads of the pass, then its frame.
-    while (true) {
-      const auto frame = Clock::now();
-      const bool more = tiles.Upload(kUploadBudget);
-      view.renderer.DrawFrame(view.app);
-      Finish();
-      longest = std::max(longest, MsSince(frame));
-      if (!more) break;
+    while (Pass(view, tiles, Clock::now(), longest)) {
     }
     if (!AllTiles(view.app)) return state.SkipWithError("Kacheln fehlen");
   }
-  auto& l = longestFrame[std::string(__func__) + "/" + std::to_string(kind)];
-  l = std::max(l, longest);
-  state.counters["laengstes_Bild_ms"] = longest;
+  NoteLongest(state, __func__, longest);
+}
+
+// Every page but the last is left after one pass. Only the last one is timed, from its turn on;
+// the longest frame is taken over all pages.
+void BM_TilePageTurned(benchmark::State& state) {
+  const Page& last = ThePage(kPages - 1);
+  View view;
+  if (!view.ok) return state.SkipWithError("keine 3D-Ansicht");
+  const int kind = static_cast<int>(state.range(0));
+  double longest = 0;
+  int open = kTiles;  // the fewest tiles still to come when a page was left
+  for (auto _ : state) {
+    state.PauseTiming();
+    TileLoader tiles(view.app);
+    // The pass of a turn includes Start, which drops the work for the page before.
+    auto turnTo = [&](const Page& page) {
+      const auto turn = Clock::now();
+      tiles.Start(page.Files(kind));
+      return Pass(view, tiles, turn, longest);
+    };
+    for (int p = 0; p + 1 < kPages; ++p) {
+      turnTo(ThePage(p));
+      open = std::min(open, OpenTiles(view.app));
+    }
+    state.ResumeTiming();
+    bool more = turnTo(last);
+    while (more) more = Pass(view, tiles, Clock::now(), longest);
+    if (!AllTiles(view.app)) return state.SkipWithError("Kacheln fehlen");
+  }
+  NoteLongest(state, __func__, longest);
+  state.counters["offene_Kacheln"] = open;
 }
 
 void BM_TilePageSequential(benchmark::State& state) {
-  const Page& page = ThePage();
+  const Page& page = ThePage(0);
   View view;
   if (!view.ok) return state.SkipWithError("keine 3D-Ansicht");
   const int kind = static_cast<int>(state.range(0));
@@ -160,12 +217,11 @@
     longest = std::max(longest, MsSince(frame));
     if (!AllTiles(view.app)) return state.SkipWithError("Kacheln fehlen");
   }
-  auto& l = longestFrame[std::string(__func__) + "/" + std::to_string(kind)];
-  l = std::max(l, longest);
-  state.counters["laengstes_Bild_ms"] = longest;
+  NoteLongest(state, __func__, longest);
 }
 
 BENCHMARK(BM_TilePageThreaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_TilePageTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_TilePageSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
 }  // namespace
@@ -175,11 +231,16 @@
                {{.fast = "BM_TilePageThreaded/0", .label = "JPEG, Arbeitsthreads",
                  .reference = "BM_TilePageSequential/0", .goalMs = 150},
                 {.fast = "BM_TilePageThreaded/1", .label = "DDS, Arbeitsthreads",
-                 .reference = "BM_TilePageSequential/1", .goalMs = 150}});
+                 .reference = "BM_TilePageSequential/1", .goalMs = 150},
+                // Against the undisturbed page: near 1 when the pages left cost nothing.
+                {.fast = "BM_TilePageTurned/0", .label = "JPEG, nach Seitenwechsel",
+                 .reference = "BM_TilePageThreaded/0", .goalMs = 150},
+                {.fast = "BM_TilePageTurned/1", .label = "DDS, nach Seitenwechsel",
+                 .reference = "BM_TilePageThreaded/1", .goalMs = 150}});
   std::printf("\nLängstes Bild während des Ladens (Ziel: höchstens 50 ms):\n");
   for (const auto& [name, ms] : longestFrame)
     std::printf("  %-44s %8.1f ms%s\n", name.c_str(), ms,
-                name.find("Threaded") != std::string::npos ? (ms <= 50 ? "  ok" : "  VERFEHLT") : "");
+                name.find("Sequential") == std::string::npos ? (ms <= 50 ? "  ok" : "  VERFEHLT") : "");
 }
 
 }  // namespace kel::bench
